When the player cannot make a sound, it hardly ever says so. If no sound device opens, the terminal gets one line without the cause. A song or effect that cannot be loaded or started, a song that cannot be rendered into the cache, a song that gets no device of its own and missing MIDI support in the mixer pass without a word. Please have each of these failures say on stderr what failed and the known reason, at most once a run for the same failure. What is played and the existing wording should stay as they are.

The player gives up quietly in most of the places where it can fail. In the effect case of `Carry`, a null result from `Mix_LoadWAV` leads straight to `return`, and in `PlayLive` a null result from `Mix_LoadMUS` simply skips the body of the `if`. Carrying on without sound is the right behaviour for this program, but somebody whose music never starts has nothing to go on.

The one message that exists is incomplete. `TryOpen` prints that no sound device could be opened and that the player is silent, yet `OpenDevice` returns only a bool. Inside `OpenDevice` there are three distinct causes: `SDL_InitSubSystem` fails, `Mix_OpenAudio` fails, or the mixer opens on SDL's dummy driver and the function closes it again. A user would deal with each of these differently, and the caller cannot tell them apart.

I want `OpenDevice` to hand the cause back through a string pointer, so that `TryOpen` can append it in parentheses. `TryOpen` is the right place to print because it already holds `told_silent`, which limits that line to one per player. The existing sentence stays intact at the start of the line, so anything that searches for it still matches.

The moment at which the error is read matters. SDL keeps the last error text per thread, and a later call may replace it. After `Mix_OpenAudio` fails, the present code goes on to `SDL_QuitSubSystem`, so the text has to be copied before that call. The same applies in `PlayMusic`, where `Mix_FreeMusic` follows a failed `Mix_PlayMusic`, and in `OpenSongDevice`, which also shuts the subsystem down. The dummy driver is not an SDL error at all, so that branch needs a sentence of its own.

For the other failures I want one small function, `Complain`, that takes what failed and why. Printing directly at each site would be simpler, but songs go round and effects repeat, so a single missing file would fill the terminal. `Complain` therefore remembers every "what" text and prints it once. The reason is left out of the comparison, because the same failure may be worded differently the next time.

An alternative is to keep that memory as a member of `Impl`, next to `told_silent`. The renderer works on its own thread, though, and it knows why a rendering failed, so its reason would have to travel through `OnDone` and the command queue. A function with a lock is much less machinery for a few rare messages. The set is deliberately never destroyed, so a player that is still shutting down during program exit can use it safely.

The audio thread should not call it. `Complain` takes a lock and writes to stderr, and either can block, which a device callback cannot afford. The calls I plan are all on the sound thread or the renderer's thread, and I want the comment on the function to state that rule for whoever adds the next one.

Live songs need slightly more than the mixer's text. A song can fail to load because the SoundFont is absent, and the mixer's message need not mention that file. `WhyNotLoaded` copies the mixer's reason first, then checks whether `soundfont` exists and, if it does not, puts that fact in front. Keeping both parts means that a missing MIDI file is still named when the SoundFont is missing too.

Take an effect whose path is `snd/snd7.kvr` when that file does not exist. Today `Mix_LoadWAV` returns null, the case returns, and stderr stays empty. With the new lines the first request prints `pindoodle: cannot play snd/snd7.kvr (...)`, with the mixer's own text inside the parentheses. A second request for the same path prints nothing. In both versions the sound already playing is left alone, because the return still comes before `Mix_PlayChannel`.

Now take a machine where SDL settles on the dummy driver. Today the line ends at "playing silently". With the new lines it reads `pindoodle: no sound device could be opened; playing silently (SDL uses its dummy driver, which plays nothing)`. The device is still closed, `failed_at` is still set, and `TryOpen` still returns false, so the retry behaviour does not move.

Renderings fail in two ways that are worth separating. `create_directories` fills `ec`, which the present lines never look at, so an unwritable cache directory is indistinguishable from a synthesizer failure. I use `ec` only for the wording and still let `RenderSongToCache` run, because its result is what decides. That function reports no cause, so otherwise the message names the SoundFont that was used. A rendering cut short through `cancel_` has not failed and must stay unmentioned.

`StartRendered` and `PlayMusic` need to know what to name in the message. `StartRendered` gets the song's path, and `PlayMusic` gets the finished "what" text, because it serves both a rendering and a live song. The two texts differ on purpose: if the rendering cannot be played and the live attempt then fails too, the second message is not swallowed as a repeat of the first.

Two smaller failures belong with these. `OpenSongDevice` returning 0 leads `StartRendered` on to the effects' device, which is a sensible fallback but hides that something is wrong with the machine's audio. The result of `Mix_Init` is ignored, so a mixer without MIDI support only shows up later as songs that do not load. Both get a single message, and neither changes what happens next.

A test should capture stderr, ask for the same missing effect twice, call `Sync`, and expect exactly one line naming the path. Since the memory lasts for the whole process, each such test needs a path of its own. Another test should force the dummy driver, check that `DriverName` is still empty, and look for the reason after the old sentence. I would not pin the mixer's own wording, because it belongs to the library and probably varies between versions.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +46,27 @@
 int g_last_song = 0;
 
 void SongEnded(int song);
+
+// What SDL or its mixer last said went wrong on the calling thread. Asked for right after the
+// failure: a later call may replace it.
+std::string MixerReason() {
+  const char* reason = Mix_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// Says on the terminal what the player could not do and why, once a run for each thing it could
+// not do: the songs go round and the effects repeat, and so would their failures. For the sound
+// thread and the renderer's; the mixer's audio thread must not call it, since it may block.
+void Complain(const std::string& what, const std::string& why) {
+  static std::mutex lock;
+  // Never destroyed, so that a player still ending while the program exits may complain.
+  static auto& told = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!told.insert(what).second) return;
+  }
+  std::fprintf(stderr, "pindoodle: %s (%s)\n", what.c_str(), why.c_str());
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -160,7 +182,11 @@
 constexpr int kSongDeviceFrames = 8192;
 
 SDL_AudioDeviceID OpenSongDevice(SongStream& stream) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const char* const what = "songs cannot have a sound device of their own";
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Complain(what, MixerReason());
+    return 0;
+  }
   SDL_AudioSpec want{};
   want.freq = SongStream::kRate;
   want.format = AUDIO_S16SYS;
@@ -170,7 +196,10 @@
   want.userdata = &stream;
   // No changes allowed: SDL converts to whatever the device takes, so the stream's format holds.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device == 0) {
+    Complain(what, MixerReason());  // before the shutdown, which may replace the reason
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   return device;
 }
 
@@ -265,10 +294,15 @@
       if (!std::exchange(pruned, true)) PruneSongCache(dir.string());
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
+      // The likeliest reason, should the rendering fail; the rendering itself gives none.
+      const std::string why = ec ? "cannot create its directory: " + ec.message()
+                                 : "rendering with the SoundFont " + job.soundfont + " failed";
       const bool rendered = RenderSongToCache(job.midi, job.soundfont, job.path, {}, &cancel_);
       // The synthesizer and the encoder are gone; what they took goes back to the system rather
       // than stay with this thread's heap.
       malloc_trim(0);
+      // A rendering cut short by the end of the player has not failed.
+      if (!rendered && !cancel_) Complain("cannot render a song into " + job.path, why);
       if (OnDone) OnDone(job.path, rendered);
     }
   }
@@ -404,18 +438,21 @@
     SDL_SetHintWithPriority("SDL_MIXER_DISABLE_FLUIDSYNTH", "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority("SDL_FORCE_SOUNDFONTS", "0", SDL_HINT_OVERRIDE);
     Mix_SetSoundFonts(soundfont.c_str());
-    Mix_Init(MIX_INIT_MID);
+    if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+      Complain("songs cannot be synthesized live", MixerReason());
   }
 
   // Opens the device unless it is open, or an opening failed less than the retry interval ago.
   bool TryOpen() {
     if (opened) return true;
     if (failed_at && Clock::now() - *failed_at < timing.retry) return false;
-    opened = OpenDevice();
+    std::string why;
+    opened = OpenDevice(&why);
     last_sound = Clock::now();
     if (!opened) {
       if (!told_silent)
-        std::fprintf(stderr, "pindoodle: no sound device could be opened; playing silently\n");
+        std::fprintf(stderr, "pindoodle: no sound device could be opened; playing silently (%s)\n",
+                     why.c_str());
       told_silent = true;
       failed_at = last_sound;
       return false;
@@ -432,14 +469,21 @@
   // answers the child's action at once, and half the wake-ups of the audio thread of 1024.
   static constexpr int kDeviceFrames = 2048;
 
-  static bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Opens the effects' device; when it returns false, *why says what stood in the way.
+  static bool OpenDevice(std::string* why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      *why = MixerReason();
+      return false;
+    }
     QuietAlsa();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) == 0) {
       // SDL's dummy driver plays nothing, but its thread would mix sound all the same.
       const char* name = SDL_GetCurrentAudioDriver();
       if (!name || std::strcmp(name, "dummy") != 0) return true;
+      *why = "SDL uses its dummy driver, which plays nothing";
       Mix_CloseAudio();
+    } else {
+      *why = MixerReason();  // before the shutdown, which may replace the reason
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -513,7 +557,8 @@
 
   // Plays a rendering on a device of its own, else through the stream when the effects' device
   // takes its format as it is, else through the mixer's own decoder; false when none can.
-  bool StartRendered(std::string ogg, int song) {
+  // path is the song's MIDI file, named when the rendering cannot be played.
+  bool StartRendered(std::string ogg, int song, const std::string& path) {
     auto decoded = std::make_unique<SongStream>();
     if (!decoded->Open(ogg)) decoded.reset();
     if (decoded) {
@@ -540,18 +585,25 @@
       Mix_HookMusic(&SongStreamHook, stream.get());
       return true;
     }
+    const std::string what = "cannot play the rendering of " + path;
     music_bytes = std::move(ogg);
     Mix_Music* rendered =
         Mix_LoadMUS_RW(SDL_RWFromConstMem(music_bytes.data(), static_cast<int>(music_bytes.size())), 1);
-    if (rendered && PlayMusic(rendered, song)) return true;
+    if (!rendered)
+      Complain(what, MixerReason());
+    else if (PlayMusic(rendered, song, what))
+      return true;
     std::string().swap(music_bytes);
     return false;
   }
 
-  bool PlayMusic(Mix_Music* song, int number) {
+  // Starts the loaded song and keeps it; one that cannot be started is freed, and the terminal
+  // told what could not be done.
+  bool PlayMusic(Mix_Music* song, int number, const std::string& what) {
     g_song_playing = number;
     if (Mix_PlayMusic(song, 0) != 0) {
       g_song_playing = 0;
+      Complain(what, MixerReason());  // before the song is freed, which may replace the reason
       Mix_FreeMusic(song);
       return false;
     }
@@ -579,7 +631,7 @@
     // the two together stay clear of clipping. Renderings are made at that level already.
     std::string asked;
     if (std::optional<std::string> ogg = Rendered(command.path, &asked)) {
-      if (StartRendered(std::move(*ogg), command.song)) return;
+      if (StartRendered(std::move(*ogg), command.song, command.path)) return;
       if (!opened) {  // the song's device failed, and the effects' device is gone meanwhile
         wanted = command;
         return;
@@ -594,12 +646,25 @@
     PlayLive(command);
   }
 
+  // Why the mixer has just failed to load a song. Its own reason need not mention the SoundFont,
+  // without which no song can be synthesized, so a missing one is named first.
+  std::string WhyNotLoaded() const {
+    const std::string reason = MixerReason();
+    std::error_code ec;
+    if (std::filesystem::exists(soundfont, ec)) return reason;
+    return "the SoundFont " + soundfont + " cannot be found; " + reason;
+  }
+
   void PlayLive(const Command& command) {
     Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
     // Not before the renderer's synthesizer, if one is being made, is fully made (a rendering
     // prepares the same way).
     PrepareSynthesizers();
-    if (Mix_Music* song = Mix_LoadMUS(command.path.c_str())) PlayMusic(song, command.song);
+    const std::string what = "cannot play " + command.path;
+    if (Mix_Music* song = Mix_LoadMUS(command.path.c_str()))
+      PlayMusic(song, command.song, what);
+    else
+      Complain(what, WhyNotLoaded());
   }
 
   // Starts the song that waited for its rendering: from the cache once rendered, else (it could
@@ -627,10 +692,16 @@
           to_end_ms = 0;
         }
         if (!TryOpen()) return;
-        // A missing or unreadable file is silent and leaves the sound playing alone.
+        // A missing or unreadable file makes no sound and leaves the sound playing alone; only
+        // the terminal is told.
+        const std::string what = "cannot play " + command.path;
         Mix_Chunk* chunk = Mix_LoadWAV(command.path.c_str());
-        if (!chunk) return;
+        if (!chunk) {
+          Complain(what, MixerReason());
+          return;
+        }
         const bool playing = Mix_PlayChannel(0, chunk, 0) == 0;
+        if (!playing) Complain(what, MixerReason());
         if (effect) Mix_FreeChunk(effect);
         effect = chunk;
         int rate = 0, channels = 0;
